The tournament lobby's server sign comes in two pictures: "GTourOn" for a server that is open and "GTourOff" for one that is not. A server that is up but takes no new players, for instance while a tournament is being played, has no sign of its own, so the lobby could only show it as open or as closed, and both mislead. Please add a third picture, "GTourBusy", for that state. It should belong to the same family, and be recognisable without relying on colour alone. The two present signs must keep their look, names and order.

ServerSign takes one bool, on, and TourPictures calls it twice, with true for "GTourOn" and with false for "GTourOff". That bool answers two questions at once: whether the server is up, and whether a player can join. As long as both answers agree, two pictures are enough. A server that is up while it takes no new players gives yes to the first and no to the second, and neither picture says that.

Showing "GTourOn" in that case invites a player to try something that fails. Showing "GTourOff" suggests that the server has gone away, because its lamp is dark and its cup is pewter. The sign therefore needs a third state, and the place for it is the function that already draws the other two.

A second bool next to on would be the shortest route, but it would allow the combination of closed and busy, which means nothing, and a call such as ServerSign(true, false) is hard to read. I prefer an enum, SignState, with Closed, Open and Busy. The calls in TourPictures then say what they draw, and there is no meaningless combination to handle.

Inside ServerSign I keep the name on and derive it as state != SignState::Closed. The Gloss call and the SmallTrophy call next to the places I touch choose their values by on, and for a busy server they should choose the same values as for an open one: the server is up, so the gold cup is right. This leaves those expressions as they are. The comment above the trophy says "gold while open, pewter while closed", which is too narrow once Busy is also gold, so it has to say that the cup is gold while the server is up.

The lamp is the part that really has three looks. Today each bulb colour is picked by a conditional on on, and the glow colours are written inside the if (on) block. Nesting a second conditional into each of these would scatter one lamp's colours over five expressions. I gather them in a small struct, LampColours, and let ColoursOf return one complete set per state. The green and dark values move there unchanged. The closed set has default QColor values for the glow, which is harmless because the glow is drawn only when on is true.

Amber is the natural colour between the green and the dark lamp, but colour alone is weak here. The bulb has a radius of 3 in a 32 x 32 picture, some people do not tell amber from green easily, and the amber glow lies close to a gold cup. So the busy lamp also gets a short horizontal bar, as on a no-entry sign. It is 3.8 wide and 1.4 high, centred on the lamp, so it stays inside the bulb, and it uses the dark edge colour of the amber set to stand out against the bright middle.

The pixel at (25, 6) shows the effect, since it lies almost at the middle of the lamp. Its centre is about 1.8 away from the gradient's focus at (24, 5.5), which is half of the radius 3.6. For "GTourOn" the present lines give roughly the midpoint of the two bulb colours, about (133, 224, 125), and the new lines give the same, because ColoursOf(SignState::Open) holds the same two colours and the geometry does not change. For "GTourOff" the same reasoning gives about (114, 72, 72) before and after.

For "GTourBusy" there is no present value, as the picture does not exist. Under the new lines the bar runs from 23.1 to 26.9 across and from 5.8 to 7.2 down, so it covers that pixel fully and the result is the edge colour, 0x70, 0x3C, 0x00. Without the bar the pixel would be a light amber of about (248, 198, 112). Both the hue and the shape therefore separate the busy sign from the open one.

The bar needs its own painter state. The lamp's outline pen is still set after the bulb is drawn, so I switch to Qt::NoPen before filling the bar; otherwise the outline would thicken it. Nothing else is painted afterwards, since p.end() follows directly, so I do not need to save and restore the painter.

I put "GTourBusy" last in the returned list, so the two existing entries keep their positions. OwnPictures appends the result of TourPictures to the program's set, so the new picture should reach that set without any work there. The comment on TourPictures in window_pictures.h names just the two old pictures; it could mention the third later, but the declaration itself still fits. Choosing the new sign in the lobby is a separate step, and the name only has to exist first.

A test should pin down that TourPictures returns "GTourOn", "GTourOff" and "GTourBusy" in this order, each 32 x 32. It should compare the first two images with renderings made before the change, because they must not shift by a pixel. For the busy picture it should check that the middle of the lamp is dark brown, that the bulb above the bar is amber with red above green, and that the image differs from both others.

@@ -1,6 +1,7 @@
 // The tournament lobby's server sign: a trophy on a server plate with its
-// status lamp, lit while the tournament server is open ("GTourOn") and dark
-// and grey while it is not ("GTourOff").
+// status lamp, green while the tournament server is open ("GTourOn"), amber
+// with a bar across it while the server is up but takes no new players
+// ("GTourBusy"), and dark and grey while it is closed ("GTourOff").
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -11,6 +12,13 @@
 
 namespace ruzaduvo::assets {
 namespace {
+
+// What the sign says about the tournament server.
+enum class SignState {
+  Closed,  // not up
+  Open,    // up and taking players
+  Busy,    // up, but taking no new players
+};
 
 // A cup with two handles on a stem and a plinth, filling box (designed in
 // 16 x 20 units).
@@ -46,7 +54,33 @@
   p.restore();
 }
 
-QImage ServerSign(bool on) {
+// The colours of the status lamp in one state of the sign.
+struct LampColours {
+  QColor glow;     // the glow's middle
+  QColor glowRim;  // the glow's outer end, see-through
+  QColor bulb;     // the bulb's bright spot
+  QColor bulbRim;
+  QColor edge;  // the outline, and the bar of the busy lamp
+};
+
+LampColours ColoursOf(SignState state) {
+  switch (state) {
+    case SignState::Open:
+      return {QColor(0x9C, 0xFF, 0x8A, 230), QColor(0x40, 0xFF, 0x40, 0), QColor(0xE8, 0xFF, 0xD8),
+              QColor(0x22, 0xC0, 0x22), QColor(0x10, 0x60, 0x10)};
+    case SignState::Busy:
+      return {QColor(0xFF, 0xD8, 0x70, 230), QColor(0xFF, 0xB0, 0x20, 0), QColor(0xFF, 0xF4, 0xD0),
+              QColor(0xF0, 0x98, 0x10), QColor(0x70, 0x3C, 0x00)};
+    case SignState::Closed:
+      break;
+  }
+  // A dark lamp has no glow.
+  return {QColor(), QColor(), QColor(0x9A, 0x70, 0x70), QColor(0x4A, 0x20, 0x20), QColor(0x20, 0x10, 0x10)};
+}
+
+QImage ServerSign(SignState state) {
+  // A busy server is up: it differs from an open one in its lamp.
+  const bool on = state != SignState::Closed;
   QImage image = Blank(32, 32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -63,7 +97,7 @@
   for (double y : {22.5, 25.5}) p.drawRoundedRect(QRectF(4.5, y, 9, 1.6), 0.8, 0.8);
   Gloss(p, plate, 5.5, on ? 80 : 45);
 
-  // The trophy: gold while open, pewter while closed.
+  // The trophy: gold while the server is up, pewter while it is closed.
   QLinearGradient pewter(QPointF(8, 5), QPointF(22, 25));
   pewter.setColorAt(0, QColor(0xE4, 0xE6, 0xE8));
   pewter.setColorAt(0.5, QColor(0xA8, 0xAC, 0xB0));
@@ -72,21 +106,28 @@
   SmallTrophy(p, cup, on ? GoldBrush(cup) : QBrush(pewter), on ? QColor(0x6A, 0x44, 0x00) : QColor(0x3A, 0x3C, 0x40),
               on ? QColor(0x5A, 0x2E, 0x14) : QColor(0x3A, 0x3A, 0x3A));
 
-  // The status lamp at the top right: green with a glow, or dark.
+  // The status lamp at the top right: green or amber with a glow, or dark.
   const QPointF lamp(25, 6.5);
+  const LampColours colours = ColoursOf(state);
   if (on) {
     QRadialGradient glow(lamp, 6.5);
-    glow.setColorAt(0, QColor(0x9C, 0xFF, 0x8A, 230));
-    glow.setColorAt(1, QColor(0x40, 0xFF, 0x40, 0));
+    glow.setColorAt(0, colours.glow);
+    glow.setColorAt(1, colours.glowRim);
     p.setBrush(glow);
     p.drawEllipse(lamp, 6.5, 6.5);
   }
   QRadialGradient bulb(lamp - QPointF(1, 1), 3.6);
-  bulb.setColorAt(0, on ? QColor(0xE8, 0xFF, 0xD8) : QColor(0x9A, 0x70, 0x70));
-  bulb.setColorAt(1, on ? QColor(0x22, 0xC0, 0x22) : QColor(0x4A, 0x20, 0x20));
-  p.setPen(QPen(on ? QColor(0x10, 0x60, 0x10) : QColor(0x20, 0x10, 0x10), 0.8));
+  bulb.setColorAt(0, colours.bulb);
+  bulb.setColorAt(1, colours.bulbRim);
+  p.setPen(QPen(colours.edge, 0.8));
   p.setBrush(bulb);
   p.drawEllipse(lamp, 3, 3);
+  if (state == SignState::Busy) {
+    // A no-entry bar, so that the lamp does not rely on its colour alone.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.edge);
+    p.drawRoundedRect(QRectF(lamp.x() - 1.9, lamp.y() - 0.7, 3.8, 1.4), 0.7, 0.7);
+  }
   p.end();
   return image;
 }
@@ -94,7 +135,8 @@
 }  // namespace
 
 QList<Picture> TourPictures() {
-  return {PngPicture("GTourOn", ServerSign(true)), PngPicture("GTourOff", ServerSign(false))};
+  return {PngPicture("GTourOn", ServerSign(SignState::Open)), PngPicture("GTourOff", ServerSign(SignState::Closed)),
+          PngPicture("GTourBusy", ServerSign(SignState::Busy))};
 }
 
 }  // namespace ruzaduvo::assets
